The tables of winning numbers in the prize matching tests try each ticket alone in a set of its own. They never show which ticket wins when fitting and non-fitting tickets stand side by side. It is also untested that the prize passes to the next fitting ticket once a winner is deleted. A real set holds many tickets, so please have every table also checked as one set, winner after winner in set order. Also cover a deleted winner that is keyed in again, and a ticket that is stored after a deletion. The existing checks must stay.

ExpectFits takes a typed number and a table of tickets, and for each row it compares Fits(nomer, typed) with the expected flag. The comment above Fits says that it makes a set of this one ticket. Each row therefore proves the character matching for one ticket, but says nothing about how that ticket behaves beside the others in its table.

FindBilet is declared to return the index of the first ticket that fits, or -1 when none does. That makes it a search over a set and not only a yes-or-no match. A search that gave up at the first ticket too short for the pattern would still satisfy each row of a table, because in a one-ticket set there is nothing after the misfit to reach. Which ticket wins in a larger set is asserted separately, on a few fixed sets, and the tables contribute nothing to it.

The second gap is what happens when the winner leaves the set. BiletStore::Delete moves the later tickets up, so the next fitting ticket has a new index. The test on counted tickets checks that XX5 gives -1 after a deletion, which is the case where no other ticket fits. The case where another fitting ticket inherits the prize is just as natural, and it tests the search and the moved tickets together.

Both gaps can be closed with one walk: look for the winner, note its number, delete it, and look again until the answer is -1. The numbers collected this way must be exactly the fitting tickets, in set order. I call this WinnersInTurn and let ExpectFits run it on a set made of its whole table, after the rows have been checked singly. Each existing table then gains the set check without any change to its rows.

I considered asserting only the index of the first fitting row for each table. That is shorter, but it would ignore every fitting ticket after the first. The walk reaches all of them. I also record ticket numbers and not indexes, because an index shifts after each deletion and would have to be converted back. The numbers are kept as std::string, so a failing comparison prints readable text.

The walk must not damage the caller's set, so WinnersInTurn takes the BiletStore by value. The header declares no copy operations of its own, so the implicit copy is available, and a const store can be passed as well. The walk must also end. Each successful Delete shortens the set by one, and if Delete returns false the helper records a failure and returns, so a wrong index cannot loop forever.

StoreOf has to accept a set whose content is known only at run time, and a std::initializer_list cannot be filled in a loop. I change its parameter to a const reference to std::vector<QString>. A call such as StoreOf({}) still compiles, because empty braces give an empty vector, and a braced list of QString values selects the vector's initializer-list constructor. ExpectFits keeps its own initializer_list parameter, so that include stays, and string and vector join it.

The loop in StoreOf builds a BILETCls, calls ShowNew and then Store. I need the same steps to add a ticket to a set that already exists, so I move them into AddTo and have StoreOf call it. The order of the calls stays the same, and the sets that StoreOf builds are the same as before.

To make the set check worth more, some tables should have misfits ahead of fitting tickets. For XX7 I use 12, 127, 172, X77, 7 and 0071. Under the present ExpectFits these would be six separate sets, and only the six flags would be compared. With the walk, the set of six first gives 127 at index 1. With 127 gone, X77 is found at index 2, and after that 0071 at index 3. The next search gives -1, so the winners are 127, X77 and 0071.

A second table does the same for an X that is compared literally. For XX0X the leading two X's are skipped, and the ticket must have 0 and then X at the next two positions. So 1200 fails, 120X and X00X fit, XX0 is too short, and XX0X fits. Here misfits stand before and between the winners, which is where a search that stops too soon would show itself.

The set order test gets direct walks over its store. XXX45 must yield 22245 and then 33345, while XXX46 must yield an empty list. I add a set with its tickets in the opposite order, where XXX45 yields 33345 before 22245. This pins down that the place in the set decides, and not the ticket number's value.

A separate test covers a ticket that leaves and returns. The set is 11107, 20000, 33307 and 40407, and the typed number is XXX07. The first answer is 0, and after Delete(0) the answer is 1, because 33307 has moved up behind 20000. When 11107 is stored again it goes to the end, so the answer is still 1 and the walk gives 33307, 40407, 11107. The count must then still be 4, which confirms that the walk worked on a copy.

The last addition belongs to the test on counted tickets. There, a new ticket is on the card and XX5 finds nothing. Once 995 is stored it counts, and since 100 and 200 are still before it, XX5 must give 2. The pattern X0 must then yield 100 and 200 only, because 995 has 9 at the second position. All these expectations follow from the matching rule and from what the store promises about Store and Delete, so the program itself needs no change.

@@ -3,22 +3,49 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace
 {
 
+// Keys in a new ticket with this number: it becomes the last of the set.
+void AddTo(BiletStore &store, const QString &nomer)
+{
+    BILETCls bilet;
+    bilet.Nomer = nomer;
+    store.ShowNew();
+    store.Store(bilet);
+}
+
 // A ticket set holding just these ticket numbers, in this order.
-BiletStore StoreOf(std::initializer_list<QString> numbers)
+BiletStore StoreOf(const std::vector<QString> &numbers)
 {
     BiletStore store;
     store.NewSet();
-    for (const QString &nomer : numbers) {
-        BILETCls bilet;
-        bilet.Nomer = nomer;
-        store.ShowNew();
-        store.Store(bilet);
+    for (const QString &nomer : numbers)
+        AddTo(store, nomer);
+    return store;
+}
+
+// Ticket numbers as a failed check can print them.
+using Numbers = std::vector<std::string>;
+
+// The tickets that win with the typed number one after another, each winner
+// being deleted from a copy of the set before the next one is looked for.
+Numbers WinnersInTurn(BiletStore store, const QString &typed)
+{
+    Numbers winners;
+    for (;;) {
+        const qint32 found = PrizMatch::FindBilet(store, typed);
+        if (found == -1)
+            return winners;
+        winners.push_back(store.Bilet(found).Nomer.toStdString());
+        if (!store.Delete(found)) {
+            ADD_FAILURE() << "no ticket of the set: " << found;
+            return winners;
+        }
     }
-    return store;
 }
 
 // Whether a set made of this one ticket wins with the typed number.
@@ -36,11 +63,18 @@
 
 void ExpectFits(const QString &typed, std::initializer_list<Case> cases)
 {
+    std::vector<QString> numbers;
+    Numbers fitting;
     for (const Case &c : cases) {
         const QString nomer = QString::fromUtf16(c.nomer);
         EXPECT_EQ(Fits(nomer, typed), c.fits)
             << "typed " << typed.toStdString() << ", ticket " << nomer.toStdString();
+        numbers.push_back(nomer);
+        if (c.fits)
+            fitting.push_back(nomer.toStdString());
     }
+    // In one set together, the fitting tickets win in set order and no other does.
+    EXPECT_EQ(WinnersInTurn(StoreOf(numbers), typed), fitting) << "typed " << typed.toStdString();
 }
 
 } // namespace
@@ -62,12 +96,25 @@
     // Without leading X's the pattern is a prefix of the ticket number.
     ExpectFits(QStringLiteral("123"),
                {{u"123", true}, {u"12345", true}, {u"12", false}, {u"0123", false}, {u"124", false}});
+
+    // Misfits before and between the fitting tickets do not end the search.
+    ExpectFits(QStringLiteral("XX7"), {{u"12", false},
+                                       {u"127", true},
+                                       {u"172", false},
+                                       {u"X77", true},
+                                       {u"7", false},
+                                       {u"0071", true}});
 }
 
 TEST(PrizMatch, AnXAfterTheFirstComparedCharacterIsALiteralX)
 {
     ExpectFits(QStringLiteral("X2X"), {{u"12X", true}, {u"A2X", true}, {u"123", false}, {u"12", false}});
     ExpectFits(QStringLiteral("7XX"), {{u"7XX9", true}, {u"711", false}, {u"7X1", false}});
+    ExpectFits(QStringLiteral("XX0X"), {{u"1200", false},
+                                        {u"120X", true},
+                                        {u"X00X", true},
+                                        {u"XX0", false},
+                                        {u"XX0X", true}});
 }
 
 TEST(PrizMatch, TypedTextIsUpperCasedButTicketNumbersAreComparedExactly)
@@ -104,6 +151,28 @@
     EXPECT_EQ(PrizMatch::FindBilet(store, QStringLiteral("45")), 3);
     EXPECT_EQ(PrizMatch::FindBilet(store, QStringLiteral("XXX46")), -1);
     EXPECT_EQ(PrizMatch::FindBilet(StoreOf({}), QStringLiteral("45")), -1);
+
+    EXPECT_EQ(WinnersInTurn(store, QStringLiteral("XXX45")), (Numbers{"22245", "33345"}));
+    EXPECT_EQ(WinnersInTurn(store, QStringLiteral("XXX46")), Numbers{});
+    // The place in the set decides, not the ticket number.
+    const BiletStore turned = StoreOf({QStringLiteral("45"), QStringLiteral("33345"), QStringLiteral("22245")});
+    EXPECT_EQ(WinnersInTurn(turned, QStringLiteral("XXX45")), (Numbers{"33345", "22245"}));
+}
+
+TEST(PrizMatch, ADeletedWinnerGivesWayToTheNextAndComesBackLast)
+{
+    const QString typed = QStringLiteral("XXX07");
+    BiletStore store = StoreOf(
+        {QStringLiteral("11107"), QStringLiteral("20000"), QStringLiteral("33307"), QStringLiteral("40407")});
+    EXPECT_EQ(PrizMatch::FindBilet(store, typed), 0);
+    // The tickets after the deleted one move up, the next winner with them.
+    ASSERT_TRUE(store.Delete(0));
+    EXPECT_EQ(PrizMatch::FindBilet(store, typed), 1);
+    // Keyed in again, the ticket stands behind the others.
+    AddTo(store, QStringLiteral("11107"));
+    EXPECT_EQ(PrizMatch::FindBilet(store, typed), 1);
+    EXPECT_EQ(WinnersInTurn(store, typed), (Numbers{"33307", "40407", "11107"}));
+    EXPECT_EQ(store.BiletCount(), 4);
 }
 
 TEST(PrizMatch, OnlyXsOrNothingAwardsNoTicket)
@@ -125,4 +194,8 @@
     EXPECT_EQ(PrizMatch::FindBilet(store, QStringLiteral("XX5")), -1);
     EXPECT_EQ(PrizMatch::FindBilet(store, QStringLiteral("2")), 1);
     EXPECT_EQ(PrizMatch::FindBilet(store, QStringLiteral("9")), -1);
-}
+    // Once stored, a new ticket counts, behind the two that were left.
+    AddTo(store, QStringLiteral("995"));
+    EXPECT_EQ(PrizMatch::FindBilet(store, QStringLiteral("XX5")), 2);
+    EXPECT_EQ(WinnersInTurn(store, QStringLiteral("X0")), (Numbers{"100", "200"}));
+}
